The harmonic quality test feeds `_harmonic_quality` chroma whose frames are all identical. It therefore cannot tell whether the score comes from the mean over the frames, from one frame, or from averaged per-frame scores. The test should also pin down chroma that changes from frame to frame, including frames of different loudness and a silent one, so that a wrong way of combining frames is caught.

`_harmonic_quality` is documented as 1 minus the normalised entropy of the mean chroma's distribution over the pitch classes. The averaging over frames is half of that contract, but the test never exercises it. Its `quality` helper takes one value per pitch class and writes that value into all three columns of the matrix. The mean of three equal columns is the column itself, so the three frames add nothing to the check.

The effect shows in the `three` case. The helper builds three columns that each hold 1.0 at classes 0, 4 and 7, and the expected score is 1 - log2(3) / log2(12), about 0.558. A function that read only the first frame would return the same number, and so would one that scored each frame and averaged the scores. The one-class, uniform and empty cases have the same blind spot, because they go through the same helper.

The cause is the shape of the helper's input, so I want a helper that takes one vector per frame and builds the matrix from those. `quality` can then repeat its vector three times through the new helper, which leaves the existing four checks with the same matrices and the same expected values. Giving `quality` itself a per-frame parameter would force those four calls to spell out repeated frames, and the constant cases would become harder to read. A small function for a frame with a single sounding class keeps the new inputs short.

Two inputs cover the gap. In the first, classes 0, 4 and 7 sound in turn, one per frame, at 3.0. Each class then has a mean of 1.0, so the result must again be about 0.558, whereas a score from any single frame, or the average of the per-frame scores, would be 1. In the second, class 0 sounds at 6.0, class 7 at 3.0, and the last frame is silent. The means are 2.0 and 1.0, so the shares are 2/3 and 1/3, the entropy is log2(3) - 2/3, and the score is about 0.744. If every sounding frame were scaled to the same total before averaging, the shares would be equal and the score would be about 0.721, so this input also pins down that a louder frame weighs more.

I choose 3.0 and 6.0 because the sums over three frames divide exactly. The chroma is stored as float, and values such as 1.0 would give means of one third, which are rounded. With exact means the existing tolerance of 1e-12 remains appropriate, and there is no need for a looser one. The matrix gets as many columns as there are frames, so the helper does not depend on the number three. Both expectations follow from the documented contract, so the function should probably need no change; running the test still has to confirm that.

@@ -70,11 +70,22 @@
 // log2(12). One class gives 1, twelve equal ones 0 and three equal ones 1 - 1.585 / 3.585. An
 // empty chroma has no entropy and therefore also scores 1.
 TEST(KeyConfidence, HarmonicQuality) {
-    const auto quality = [](std::vector<double> per_class) {
-        dsp::Matrix m(12, 3);
+    // Takes one vector of twelve pitch classes per frame.
+    const auto frames_quality = [](const std::vector<std::vector<double>>& frames) {
+        dsp::Matrix m(12, frames.size());
         for (size_t r = 0; r < 12; ++r)
-            for (size_t c = 0; c < 3; ++c) m(r, c) = static_cast<float>(per_class[r]);
+            for (size_t c = 0; c < frames.size(); ++c) m(r, c) = static_cast<float>(frames[c][r]);
         return _harmonic_quality(m);
+    };
+    // The same chroma in each of three frames.
+    const auto quality = [&](const std::vector<double>& per_class) {
+        return frames_quality({per_class, per_class, per_class});
+    };
+    // A frame in which a single pitch class sounds.
+    const auto single = [](size_t pitch_class, double value) {
+        std::vector<double> v(12, 0.0);
+        v[pitch_class] = value;
+        return v;
     };
     std::vector<double> one(12, 0.0), three(12, 0.0);
     one[4] = 0.7;
@@ -83,6 +94,15 @@
     EXPECT_NEAR(quality(std::vector<double>(12, 0.3)), 0.0, 1e-12);
     EXPECT_NEAR(quality(three), 1.0 - std::log2(3.0) / std::log2(12.0), 1e-12);  // about 0.558
     EXPECT_NEAR(quality(std::vector<double>(12, 0.0)), 1.0, 1e-12);
+
+    // The entropy is that of the mean over the frames. Each frame alone would score 1 here, but
+    // the mean holds three equal classes.
+    EXPECT_NEAR(frames_quality({single(0, 3.0), single(4, 3.0), single(7, 3.0)}),
+                1.0 - std::log2(3.0) / std::log2(12.0), 1e-12);
+    // A louder frame weighs more: the means are 2 and 1, so the shares are 2/3 and 1/3 and their
+    // entropy is log2(3) - 2/3. The silent frame adds nothing.
+    EXPECT_NEAR(frames_quality({single(0, 6.0), single(7, 3.0), std::vector<double>(12, 0.0)}),
+                1.0 - (std::log2(3.0) - 2.0 / 3.0) / std::log2(12.0), 1e-12);  // about 0.744
 }
 
 TEST(KeyConfidence, ConfidenceTable) {
